One long test covers pause, run, restart, the debug information and detach over a single connection. A failed assertion partway hides everything after it, and a failure does not say which command broke. The detach part also leaves a gap: it would pass if the server closed whenever its debugger left, whether or not detach was asked for.

Give each of these areas a test that stands alone, keeping every present check. Also pin down that without a detach request the server stays and accepts another debugger, and that one restart request restarts the game only once.

The test PauseRunRestartDebugInformationAndDetach loads a game, connects one client and then walks through commands 3, 4, 14, 21 and 20 in order. Each step inherits whatever state the earlier steps left behind. The first lines use ASSERT, so a failed connection stops everything, and the ASSERT_EQ on Debugger_Get().client near the end stops the checks that the server has closed. A failure is reported under a name that lists every command, so the name says nothing about the cause.

The more serious weakness is in what the detach part proves. It sends command 20, runs a frame, sees that the server is still there, closes the client, runs another frame and expects Debugger_Get().server to be null. Nothing in that sequence separates a server that closes because it was asked to from one that closes whenever its debugger disconnects. The comment promises the first behaviour, but both would pass.

Take a link that drops its server on every disconnect as the example. Under the present lines, the server is non-null while the client is attached and null one frame after it leaves, so every expectation holds. In the new case no command 20 is sent. The client leaves, one frame runs, and ASSERT_NE on the server fails for such a link. With the behaviour the comment describes, the server is still non-null and a second client can connect on the same port.

The restart part has a smaller gap of the same kind. It expects the count of "create" to be 2 after Frames(2) and then moves on to other commands without looking at the count again. If the request stayed pending and fired once more on a later frame, the count would become 3 and nobody would look. I run two more frames and expect 2 again. I also expect the count to be 1 before the first of those frames, because the comment says that the restart belongs to the next frame and not to the handling of the request.

While I am there, I check that InstancesOf(0) holds exactly one instance after the restart. The log count alone says that the create event ran a second time. It does not say that the earlier instance is gone from the current room. The room describes one instance of object 0, so a list of size 1 is what a fresh start should leave.

Splitting the test raises the question of starting state. Today the restart and detach steps run after command 4, so the 0 they expect from Paused follows from an explicit run request. If I only connected in each new test, those expectations would rest on what connecting does to the paused state, which no present check establishes. I therefore want a shared helper, Attach, that connects, sends command 4 and asserts that the paused word is 0. That gives each split test the same footing as before.

Attach uses ASSERT, and an ASSERT inside a helper ends only that helper. Without care, a test would go on talking to a client that never connected and would produce a string of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so the test itself stops at the first cause. The same holds for the helper that closes a client.

That second helper, Leave, takes over the close, the loop of up to 50 polls and the assertion that Debugger_Get().client is null. Two tests need it now: the detach test and the one without detach. It is important that both wait in exactly the same way, because the comparison between them is only meaningful if the single difference is whether command 20 was sent.

I considered making the client a member of the fixture, which would shorten each test by a line. I prefer to keep it local. A local client is destroyed before TearDown runs, as it is today, while a member would still hold its socket open when the fixture closes the server. That would change the order of shutdown for no gain, and the test with two debuggers needs two clients anyway.

The debug information case needs one thing carried over deliberately. Its reply has no command word, so a mistake in its length would show up as a later reply being read from the wrong place. Today the detach step catches that by accident, because its status request comes next on the same connection. Once the tests are separate, that protection would disappear, so the new test asks for the paused word once more after the empty block and expects 0. The restart test ends with the same question for a similar reason: today the link is still used after the restart.

In the detach test I add one status request after the frame that follows command 20. The present check on the server pointer shows that the server object survives that frame, but not that the link still answers. The comment says that the link stays until the debugger goes, so a paused word of 0 at that point is the direct statement of it. The final checks, a null server and a refused late connection, stay as they are.

I deliberately do not run frames while the game is paused. A paused game probably waits inside the frame for the debugger, and this client lives on the same thread, so such a case could hang rather than fail. The pause test therefore only goes from 0 to 1 and back to 0 through status replies. The test of the link's own thread during a modal dialog also stays untouched, since it uses a client that does not poll and would not fit the shared helper. The cost of the split is a few more game loads and loopback connections, which is a fair price for failures that name the command concerned.

@@ -33,6 +33,21 @@
         Run_StartGame();
         Frames(1);
     }
+    // Connects the client and sets the game running, so that the paused word
+    // starts from a known 0.
+    void Attach(CDebugTestClient& client)
+    {
+        ASSERT_TRUE(client.Connect(port));
+        client.Send(CDebugRequest(4));
+        ASSERT_EQ(Paused(client), 0u);
+    }
+    // Closes the client and polls the server until it has seen that.
+    static void Leave(CDebugTestClient& client)
+    {
+        client.Close();
+        for (int i = 0; i < 50 && Debugger_Get().client; ++i) Pump();
+        ASSERT_EQ(Debugger_Get().client, nullptr);
+    }
     // The paused word of a status reply.
     static uint32_t Paused(CDebugTestClient& client)
     {
@@ -45,24 +60,45 @@
 
 } // namespace
 
-TEST_F(DebugControl, PauseRunRestartDebugInformationAndDetach)
+TEST_F(DebugControl, PauseAndRunSetThePausedWord)
 {
     LoadGame();
-    ASSERT_EQ(Count("create"), 1);
     CDebugTestClient client(&Pump);
-    ASSERT_TRUE(client.Connect(port));
+    ASSERT_NO_FATAL_FAILURE(Attach(client));
 
     client.Send(CDebugRequest(3));
     EXPECT_EQ(Paused(client), 1u);
     client.Send(CDebugRequest(4));
     EXPECT_EQ(Paused(client), 0u);
+}
+
+TEST_F(DebugControl, RestartStartsTheGameAfreshOnce)
+{
+    LoadGame();
+    ASSERT_EQ(Count("create"), 1);
+    CDebugTestClient client(&Pump);
+    ASSERT_NO_FATAL_FAILURE(Attach(client));
 
     // Restart: the next frame starts the game afresh, its instance created
     // again.
     client.Send(CDebugRequest(14));
     EXPECT_EQ(Paused(client), 0u);  // the request was taken
+    EXPECT_EQ(Count("create"), 1);
     Frames(2);
     EXPECT_EQ(Count("create"), 2);
+    EXPECT_EQ(InstancesOf(0).size(), 1u);
+
+    // One request restarts once, and the link outlives the restart.
+    Frames(2);
+    EXPECT_EQ(Count("create"), 2);
+    EXPECT_EQ(Paused(client), 0u);
+}
+
+TEST_F(DebugControl, DebugInformationWithoutAFileIsEmpty)
+{
+    LoadGame();
+    CDebugTestClient client(&Pump);
+    ASSERT_NO_FATAL_FAILURE(Attach(client));
 
     // The debug information: no file beside this game, so an empty block,
     // and the reply has no command word.
@@ -70,6 +106,15 @@
     EXPECT_EQ(info.U32(), 0u);
     EXPECT_EQ(info.Left(), 0u);
     EXPECT_FALSE(info.failed);
+    // The reply after it is read from its own start.
+    EXPECT_EQ(Paused(client), 0u);
+}
+
+TEST_F(DebugControl, DetachClosesTheServerOnceTheDebuggerGoes)
+{
+    LoadGame();
+    CDebugTestClient client(&Pump);
+    ASSERT_NO_FATAL_FAILURE(Attach(client));
 
     // Detach: the link stays until the debugger goes; then the next frame
     // closes the server, and nothing listens on its port.
@@ -77,13 +122,27 @@
     EXPECT_EQ(Paused(client), 0u);
     Frames(1);
     EXPECT_NE(Debugger_Get().server, nullptr);
-    client.Close();
-    for (int i = 0; i < 50 && Debugger_Get().client; ++i) Pump();
-    ASSERT_EQ(Debugger_Get().client, nullptr);
+    EXPECT_EQ(Paused(client), 0u);
+    ASSERT_NO_FATAL_FAILURE(Leave(client));
     Frames(1);
     EXPECT_EQ(Debugger_Get().server, nullptr);
     CDebugTestClient late;
     EXPECT_FALSE(late.Connect(port));
+}
+
+TEST_F(DebugControl, WithoutDetachTheServerStaysForTheNextDebugger)
+{
+    LoadGame();
+    CDebugTestClient first(&Pump);
+    ASSERT_NO_FATAL_FAILURE(Attach(first));
+
+    // The debugger goes without having asked to detach: the next frame
+    // leaves the server open, and another debugger can connect.
+    ASSERT_NO_FATAL_FAILURE(Leave(first));
+    Frames(1);
+    ASSERT_NE(Debugger_Get().server, nullptr);
+    CDebugTestClient next(&Pump);
+    ASSERT_NO_FATAL_FAILURE(Attach(next));
 }
 
 TEST_F(DebugControl, TheLinkAnswersWhileAModalDialogHoldsTheGame)
